Make a server let go of everything however its run ends. Today, if a handler throws while `Server::Run` is serving, the exception leaves at once. The listening port, the open connections and the flight with its simulation then outlive the `Server` object, so the same process cannot cleanly start another. A `Stop` that no `Run` is left to act on keeps them alive too, and a connection accepted just as the server stops holds up the stop. `Run` should still throw the same exception, but only after it has cleaned up and flushed the journal.

The cause is an ownership cycle. `Impl` owns the `io_context`, and the handlers waiting in that `io_context` own the `Impl` through a captured `shared_ptr`. The accept handler captures `self = shared_from_this()`, the signal handler captures `self = impl_`, and the comment in `Run` says that the sessions hold the `Impl` as well. The cycle is only broken when those handlers run, or are destroyed, before the `Server` goes away.

`Run` knows this and breaks the cycle after `s.ioc.run()` returns: it closes the sockets and the acceptor, cancels the frame timer, restarts the context and runs it for up to two seconds. But all of that is straight-line code after `run()`. Asio lets an exception from a handler propagate out of `run()`, so a throwing handler skips the whole cleanup, including `s.flight->Flush()`.

Take a server started with `Run(false)` in which a handler throws `sim::Error`. Under the present lines the accept operation is still pending, so its `self` keeps a reference. When the caller catches the error and destroys the `Server`, `impl_` gives up its reference, but the count does not reach zero. The acceptor stays open, so the port stays taken, and the `Flight` is never destroyed. `sim/simulation.h` says that only one `Simulation` exists at a time, so a second `Server` in that process starts on bad ground.

Under the new lines the same error is caught and kept as a `std::exception_ptr`. The acceptor is closed, so the accept handler runs with an error and releases its reference. The sockets are closed and the timer and signal wait are cancelled, so their handlers finish in the same way. Then the journal is flushed and the error is rethrown. The caller gets the same exception object as before, and destroying the `Server` now destroys the `Impl`.

I want one cleanup path and not a separate one in a catch block, because the normal end and the failed end need the same steps. The setup goes inside the try as well: once `signals.async_wait` or `Accept` has been called, a handler holding the `Impl` is already pending, so an exception from a later setup step would leave the same cycle behind.

The failed path needs two steps that the present cleanup does not take. On a normal end, `Shutdown` has already set `stopping`; after an exception it may still be false. A frame handler that is already queued would then probably run another frame and arm the timer again, which would keep the drain busy until its time limit. So the cleanup sets `stopping` first. It also cancels `signals`, because otherwise the pending signal wait would hold the `Impl` and use up the whole limit.

The drain itself can throw, since a handler that was already queued may fail as well. Today such an exception leaves `Run` from `run_for` and abandons the remaining handlers. I prefer to keep going: record the exception if it is the first one, restart the context and continue until the limit. The first failure is the useful one to report, so a later one must not replace it. On a normal stop, a failure during the drain still reaches the caller, but only after the remaining handlers have run and the journal is flushed.

The drain uses one fixed deadline with `run_until`, so repeated exceptions cannot extend it beyond two seconds by restarting the clock. It also repeats until a pass runs no handler. That matters when an exception arrives while the server is already stopping: the `StopWhenClosed` timer may then still be pending, and its handler calls `ioc.stop()`, which can end a pass while other handlers are still queued. After the deadline `run_until` returns 0 at once, so the loop always ends.

`Stop` has the same cycle in a smaller form. It posts a lambda that captures `impl_` by `shared_ptr`. If `Run` has already returned, nothing runs that lambda, and it sits in the `io_context` of the very `Impl` it keeps alive. Destroying the `Server` takes the count from 2 to 1 and no further. With a `weak_ptr` in the lambda the count goes from 1 to 0, and the context discards the lambda when it is destroyed.

Capturing a `weak_ptr` does not weaken `Stop` in its ordinary use. The benchmark runs `server.Run(false)` in one thread and calls `server.Stop()` from another. While `Run` is executing, the `Server` holds `impl_`, so `lock()` succeeds and `Shutdown(0)` runs as it does now. A `Stop` issued before `Run` also still takes effect once the loop starts. Ignoring the call when no run is active would need extra state shared between threads, and it would lose that early stop.

The accept handler has a related gap. Its only test is `if (ec) return;`, with a comment that the acceptor is closed when stopping. Closing an acceptor does not turn an accept that has already completed into an error: its handler is already queued and arrives with `ec` clear. The present code then builds an `HttpSession`, although `Shutdown` has already gone through `http` and closed what was there.

In that case the stop can take about two seconds if the peer sends nothing. `StopWhenClosed` sees a live session, waits for its first deadline of one second, closes only the WebSocket sockets, and allows one second more before it stops the loop. In the new cleanup such a late session would be worse, because its socket would be opened after the closing pass and could outlast the drain. Testing `self->stopping` as well makes the handler return, and the `tcp::socket` parameter closes the connection as it is destroyed.

I consider sending the clients a goodbye when a handler has thrown, as a regular stop does, but I decide against it. The flight may be in any state after an exception, and waiting for closing handshakes would delay the error. Closing the sockets directly is what `StopWhenClosed` already does after its first deadline. That step, the page connections in `Shutdown` and the final cleanup can share two small helpers, so that there is one place for each kind of socket.

A test should pin down the release through what can be observed. One case calls `Stop` after `Run` has returned, destroys the `Server` and builds another one on the same scenario. Another makes a handler throw, expects the same exception from `Run`, and then binds a new server to the same port. How to provoke a throwing handler from a test still has to be checked, since bad client input is answered with an error reply and does not throw. A normal stop should still return the signal number, or 0 after `Stop`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "cli/text.h"
@@ -39,6 +40,56 @@
         t += buf;
     }
     return t;
+}
+
+// Closes the WebSocket clients' sockets without the closing handshake; their pending reads and
+// writes then end with an error.
+void CloseClients(Server::Impl &s)
+{
+    beast::error_code ec;
+    for (auto &[id, weak] : s.clients)
+        if (auto c = weak.lock()) beast::get_lowest_layer(c->ws).socket().close(ec);
+}
+
+// The same for the HTTP connections.
+void ClosePages(Server::Impl &s)
+{
+    beast::error_code ec;
+    for (auto &weak : s.http)
+        if (auto h = weak.lock()) h->stream.socket().close(ec);
+}
+
+// Ends every wait on the loop. After an exception nothing has called Shutdown, so stopping is set
+// here too: a handler that is already queued must not start another frame or session.
+void CancelPending(Server::Impl &s)
+{
+    s.stopping = true;
+    beast::error_code ec;
+    s.acceptor.close(ec);
+    s.frame_timer.cancel();
+    s.signals.cancel(ec);
+    CloseClients(s);
+    ClosePages(s);
+}
+
+// Runs the handlers that CancelPending ended, so that they let go of the Impl. One that throws
+// does not keep the others from running. Returns the first failure: the one passed in if there
+// is one, else the first thrown here.
+std::exception_ptr Drain(Server::Impl &s, std::exception_ptr failure)
+{
+    // The time limit keeps a handler that never finishes from blocking the return.
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // A stopped io_context runs no handlers until it is restarted.
+        s.ioc.restart();
+        try {
+            // A handler may itself stop the loop with others still queued, so only a pass that
+            // ran nothing is the last. Past the limit that is the next one.
+            if (s.ioc.run_until(limit) == 0) return failure;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +140,10 @@
 void Server::Impl::Accept()
 {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (ec) return; // closed when stopping
+        // The acceptor is closed when stopping. An accept that had completed by then still
+        // arrives without an error; its socket is closed by going out of scope, since nothing
+        // would close a session made now.
+        if (ec || self->stopping) return;
         auto session = std::make_shared<HttpSession>(std::move(socket), self);
         // The list holds weak pointers, so it does not keep sessions alive; finished ones are
         // dropped here to stop it growing with every connection.
@@ -192,8 +246,7 @@
     flight->Flush();
     // Idle page connections go at once; the clients get a second to answer the close, then
     // whatever is left is closed hard.
-    for (auto &weak : http)
-        if (auto h = weak.lock()) h->stream.socket().close(ec);
+    ClosePages(*this);
     auto t = std::make_shared<asio::steady_timer>(ioc);
     StopWhenClosed(t, Clock::now() + std::chrono::seconds(1), false);
 }
@@ -214,9 +267,7 @@
         return;
     }
     if (!forced && Clock::now() > deadline) {
-        beast::error_code ec;
-        for (auto &[id, weak] : clients)
-            if (auto c = weak.lock()) beast::get_lowest_layer(c->ws).socket().close(ec);
+        CloseClients(*this);
         deadline = Clock::now() + std::chrono::seconds(1);
         forced = true;
     }
@@ -263,33 +314,32 @@
 int Server::Run(bool handle_signals)
 {
     Impl &s = *impl_;
-    if (handle_signals) {
-        s.signals.add(SIGINT);
-        s.signals.add(SIGTERM);
-        s.signals.add(SIGHUP); // the terminal or ssh session it was started from went away
-        s.signals.async_wait([self = impl_](beast::error_code ec, int sig) {
-            if (!ec) self->Shutdown(sig);
-        });
-    }
-    s.Accept();
-    // The pacing starts before the first ScheduleFrame, which reads its due time from it.
-    s.pacing.Start(Clock::now(), s.flight->FrameLength());
-    s.ScheduleFrame();
-    s.ioc.run();
+    // An exception from a handler comes out of ioc.run. It is kept until the cleanup below is
+    // done and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (handle_signals) {
+            s.signals.add(SIGINT);
+            s.signals.add(SIGTERM);
+            s.signals.add(SIGHUP); // the terminal or ssh session it was started from went away
+            s.signals.async_wait([self = impl_](beast::error_code ec, int sig) {
+                if (!ec) self->Shutdown(sig);
+            });
+        }
+        s.Accept();
+        // The pacing starts before the first ScheduleFrame, which reads its due time from it.
+        s.pacing.Start(Clock::now(), s.flight->FrameLength());
+        s.ScheduleFrame();
+        s.ioc.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // What is still pending holds sessions, which hold this Impl: close every socket and let
     // those handlers finish, so that the flight (and its simulation) goes with the Server.
-    beast::error_code ec;
-    for (auto &[id, weak] : s.clients)
-        if (auto c = weak.lock()) beast::get_lowest_layer(c->ws).socket().close(ec);
-    for (auto &weak : s.http)
-        if (auto h = weak.lock()) h->stream.socket().close(ec);
-    s.acceptor.close(ec);
-    s.frame_timer.cancel();
-    // A stopped io_context runs no handlers until it is restarted. The time limit keeps a handler
-    // that never finishes from blocking the return.
-    s.ioc.restart();
-    s.ioc.run_for(std::chrono::seconds(2));
+    CancelPending(s);
+    failure = Drain(s, failure);
     s.flight->Flush();
+    if (failure) std::rethrow_exception(failure);
     return s.stop_signal;
 }
 
@@ -297,7 +347,12 @@
 // the loop's thread.
 void Server::Stop()
 {
-    asio::post(impl_->ioc, [self = impl_] { self->Shutdown(0); });
+    // The pointer is weak because nothing may be left to run the handler, as after Run has
+    // returned. It then stays queued in the Impl's own io_context, and a shared pointer there
+    // would keep the Impl alive for good.
+    asio::post(impl_->ioc, [weak = std::weak_ptr<Impl>(impl_)] {
+        if (const auto self = weak.lock()) self->Shutdown(0);
+    });
 }
 
 } // namespace vantor::serve
